The script document reader is meant to be strict, but some repeated or stray elements are dropped without a word. This happens to a second document element, to anything beside the first <o> in <objects>, and to a repeated ObjClassName or Obj in the wrapper. Someone who merges two scripts by hand silently loses one. Each of these should be an error naming its line.

ScriptReader::Read takes the first <o> with objects.child("o") and never looks at what else stands in <objects>. The level above has the same gap: pugixml accepts several top-level elements, and only the first one becomes objects. Inside the wrapper, the loop assigns obj = child for every matching <o>, so a later Obj replaces an earlier one, and class_named is simply set again when ObjClassName is repeated. The loop already refuses an unknown element, so a repeated known one gets through more easily than a misspelt one.

Suppose <objects> holds two complete <o> wrappers and the second starts on line 40. Today the first is read, the second is ignored, and the read can succeed. With the check in place, the read fails with "line 40: unexpected <o>; expected a single <o> here". Now suppose one wrapper holds Obj elements on lines 4 and 30. Today the object on line 4 is discarded and the one on line 30 is read. Afterwards the error is "line 30: a second <o name="Obj"> in the wrapper object".

The document and <objects> need the same rule, which is that exactly one known element may stand there, so I use one helper, CheckOnlyElement, for both levels. It passes each child to reader_.CheckNonElement first, as the wrapper loop does, so comments and blank text remain allowed and other text inside <objects> becomes a fault. Keeping the first Obj instead of the last is no real alternative, because it would still lose one of the two silently. Reading several wrappers into one script would invent a meaning that the document does not have. The duplicate checks for ObjClassName and Obj belong in the existing branches, where the child is at hand for its line number.

Order matters for the messages people get today. The helper runs only after the document element and the wrapper have been found, so a document without <objects> or without an <o> keeps its present message. The class name is still compared before the repeat check, so a second ObjClassName naming another class is still reported as the wrong class. If a document has both a stray element beside the wrapper and a fault inside it, the stray element is now reported first. pugixml discards plain text outside the document element while parsing, so such text is still not noticed.

The callers of ReadScriptXml need no change, since they already handle false together with report.error. The fuzz target reads back what WriteScriptXml produces, which is probably always a single wrapper with one class name and one Obj, so that round trip should still hold. Tests should pin down a second <objects>, a second <o>, an unknown element beside the wrapper, a repeated ObjClassName and a repeated Obj, each with its line number. One more case should confirm that a comment and blank lines around the wrapper are still accepted.

@@ -44,6 +44,9 @@
     }
     pugi::xml_node wrapper = objects.child("o");
     if (!wrapper) return Fail(objects, "no <o> element in <objects>");
+    // One document holds one script: whatever else stands beside it would be
+    // dropped without a word.
+    if (!CheckOnlyElement(document, objects) || !CheckOnlyElement(objects, wrapper)) return false;
     pugi::xml_node obj;
     bool class_named = false;
     for (pugi::xml_node child : wrapper.children()) {
@@ -56,8 +59,12 @@
           return Fail(
               child, "the script's class is " + QuotedExcerpt(class_name) + "; expected TXInstall");
         }
+        if (class_named) {
+          return Fail(child, "a second <p name=\"ObjClassName\"> in the wrapper object");
+        }
         class_named = true;
       } else if (std::string_view(child.name()) == "o" && AsciiEqualNoCase(name, "Obj")) {
+        if (obj) return Fail(child, "a second <o name=\"Obj\"> in the wrapper object");
         obj = child;
       } else {
         return Fail(child, "unexpected <" + std::string(child.name()) +
@@ -99,6 +106,18 @@
     return FailAt(node.offset_debug(), message);
   }
 
+  // Fails at the first other element in parent; comments and blank text may
+  // stand beside the element.
+  bool CheckOnlyElement(const pugi::xml_node& parent, const pugi::xml_node& element) {
+    for (pugi::xml_node child : parent.children()) {
+      if (!reader_.CheckNonElement(child)) return Failed();
+      if (child.type() != pugi::node_element || child == element) continue;
+      return Fail(child, "unexpected <" + std::string(child.name()) + ">; expected a single <" +
+                             std::string(element.name()) + "> here");
+    }
+    return true;
+  }
+
   std::string_view text_;
   TXInstall& script_;
   TXScriptXmlReport& report_;
